In the effect stepper, the rules for one placed effect are mixed into the loops that walk all effects. `step` holds the whole start, run and finish logic as well as the fallback for an unreadable frame picture. The path of a frame file is built in two places, and `prefetch` tests a run's frame range several times over. This makes the timing rules hard to read and easy to change in one place only. Please restructure it so that each of these rules is stated once, with overlays, states, log text and prefetched files staying as they are today.

The loop in `step` does two jobs at present. It walks the runs and collects overlays, which is the stepper's own work, but it also spells out how a single run moves from Waiting to Running to Finished and what the run keeps on screen when a picture is null. Those inner rules touch only the members of one `EffectRun`, plus the album frame and its clock text. They sit in the stepper's loop although nothing in them needs the stepper.

The cost shows when I try to answer a simple question such as when an effect ends. I have to follow three exits from the loop body: a waiting run that stays waiting, a waiting run that has missed its start, and a running run whose `frameAt` gives 0. The first two leave through the check for Running, and the third through its own `continue`. For the caller of that logic, all three mean the same thing: this run shows nothing on this frame.

That observation gives the shape of the solution. `EffectRun` already has `frameAt`, which returns the number of the frame file or 0 when nothing is shown. I add `advance`, which takes the album frame and the clock text, updates the state, and returns a number with the same meaning. The loop then needs one test for 0 instead of two separate `continue` statements with state handling around them.

The order of checks inside `advance` has to stay as it is. A waiting run first tries to start, and only when that fails is it tested for having missed its time. The Running check then follows at once, so a run that starts on this frame also shows its first file on this frame. I swap the two operands of the start condition so that the cheap integer test comes before the string comparison, which cannot change the result because neither operand has a side effect.

An effect that starts at `00:00:02` with 10 frames makes a good example. At 25 frames a second, its start frame is 50. Today, stepping frame 49 leaves it waiting, frame 50 sets it to Running with file 1, frame 59 shows file 10, and frame 60 makes `frameAt` return 0, so the run finishes and drops its picture. With `advance`, the returned values are 0, 1, 10 and 0 on those four frames, and the state changes happen on the same frames.

A pass that begins in the middle of the album matters as well. If the first frame stepped is 65, the clock text still reads `00:00:02`, so this run starts, but file 16 does not exist in a run of 10 and the run finishes without drawing. If the first frame stepped is 80, the clock no longer matches and 80 is at least 75, so the run goes straight from Waiting to Finished. Both paths give the same outcome in `advance`.

The fallback for unreadable pictures becomes a second member, `show`. It stores a readable picture in `shown`, and for a null one it keeps the previous picture and logs the path once through `missingLogged`. The message text stays the same. After this, the decision to log belongs to the run that owns the flag, and the stepper only passes on what `m_frames.take` returns. The check that `shown` is not null stays in `step`, because it decides whether an overlay is made at all.

Suppose file 3 of a run cannot be read after file 2 was shown. At present the overlay for that frame carries the path of file 3, the picture of file 2 and a target sized from that picture. This stays so, because `path` is still computed from the number for the current frame, and `show` leaves `shown` alone when the picture is null.

The call `effectFramePath(run.folder, k, m_production)` appears in both `step` and `prefetch`. The two must agree, since `prefetch` requests a file under exactly the path that `step` later takes; if they drifted apart, the cache would probably decode frames that nobody uses. A small helper, `pathOf`, gives them one source. I keep it on the stepper next to `targetOf` rather than on the run, because the choice between the screen and production series is the stepper's.

In `prefetch`, the range of a run is checked twice. A first condition skips runs that end before the window or start after it, and the loop then visits every frame of the window and asks `frameAt` whether the run shows anything there. Both express the overlap of two intervals. I compute that overlap directly: `first` is the later of the two starts and `last` is the earlier of the two ends. An empty overlap simply makes the loop run zero times, so the separate skip is no longer needed.

With `from` at 100, the window is 99 to 126. A run that starts at frame 125 with 10 files passes the skip today, and the loop visits 28 frames to find files 1 and 2 on frames 125 and 126. The new bounds are 125 and 126, so only those two frames are visited. Both files are kept and neither is requested yet, because both frames lie beyond 106. The wanted set is the same as before.

The lower edge deserves the same care. A run from frame 75 with 24 files ends on frame 98. Today it is skipped because 99 is not greater than 99, and with the new bounds `first` is 99 and `last` is 98, so the loop is empty. With 25 files it ends on frame 99, and both forms keep file 25. The guard for a negative `startFrame` must remain ahead of this calculation, since the interval would make no sense for a start text that is no clock text.

`targetOf` has one more special case that repeats a fact. It returns the top-left corner for picture effects, but only text runs get a position when runs are built, so a picture run already holds (0, 0), and that scales to (0, 0) on any surface. The general formula therefore covers both kinds: a text at (400, 225) still lands at (960, 540) on 1920 × 1080. I put a comment where the position is set, because the placement of pictures now depends on it.

Preview, production and the effects windows all step through this class, so the results must not shift in any of them. A test should pin the first and last visible frame of a run, the frame after the last, and a pass that first steps after the start second has passed. It should also check that an unreadable frame keeps the previous picture while the overlay names the current path, that a picture effect targets (0, 0) on both surface sizes, and that stepping one frame twice gives equal overlays.

@@ -47,6 +47,40 @@
         const qint64 k = frame - startFrame + 1;
         return startFrame >= 0 && k >= 1 && k <= frameCount ? int(k) : 0;
     }
+
+    // Moves the run on to album frame `albumFrame`, whose clock text is `clock`. Returns the frame file
+    // it shows there, or 0 when it shows nothing.
+    int advance(qint64 albumFrame, const QString& clock) {
+        if (state == State::Waiting) {
+            // A waiting run starts on a frame whose clock text equals its start text. Once a full
+            // second past its start frame has gone by without a match, or when its start text is no
+            // clock text, it cannot start again in this pass.
+            if (startFrame >= 0 && startText == clock)
+                state = State::Running;
+            else if (startFrame < 0 || albumFrame >= startFrame + kFramesPerSecond)
+                state = State::Finished;
+        }
+        if (state != State::Running)
+            return 0;
+        const int k = frameAt(albumFrame);
+        // Past its last file the run ends and drops its picture, so it draws nothing more in this pass.
+        if (k == 0) {
+            state = State::Finished;
+            shown = {};
+        }
+        return k;
+    }
+
+    // Puts the decoded picture of frame file `path` on screen. When it is null, the last readable frame
+    // stays, and the missing path is logged only once per run.
+    void show(const QImage& picture, const QString& path) {
+        if (!picture.isNull())
+            shown = picture;
+        else if (!missingLogged) {
+            missingLogged = true;
+            logLine(QStringLiteral("effect frame missing or unreadable, the previous one stays: ") + path);
+        }
+    }
 };
 
 class AlbumEffectStepper final : public EffectStepper {
@@ -73,36 +107,11 @@
         const QString clock = framesToClock(albumFrame).longText();
         std::vector<EffectOverlay> overlays;
         for (EffectRun& run : m_runs) {
-            if (run.state == EffectRun::State::Waiting) {
-                // A waiting run starts on a frame whose clock text equals its start text. Once a
-                // full second past its start frame has gone by without a match, or when its start
-                // text is no clock text, it cannot start again in this pass.
-                if (run.startText == clock && run.startFrame >= 0)
-                    run.state = EffectRun::State::Running;
-                else if (run.startFrame < 0 || albumFrame >= run.startFrame + kFramesPerSecond)
-                    run.state = EffectRun::State::Finished; // its start time can no longer come in this pass
-            }
-            if (run.state != EffectRun::State::Running)
+            const int k = run.advance(albumFrame, clock);
+            if (k == 0)
                 continue;
-            const int k = run.frameAt(albumFrame);
-            // Past its last file the run ends and drops its picture, so it draws nothing more in
-            // this pass.
-            if (k == 0) {
-                run.state = EffectRun::State::Finished;
-                run.shown = {};
-                continue;
-            }
-            const QString path = effectFramePath(run.folder, k, m_production);
-            // When the cache gives a null image, the last readable frame stays on screen, and the
-            // missing path is logged only once per run.
-            const QImage picture = m_frames.take(path);
-            if (!picture.isNull())
-                run.shown = picture;
-            else if (!run.missingLogged) {
-                run.missingLogged = true;
-                logLine(QStringLiteral("effect frame missing or unreadable, the previous one stays: ") +
-                        path);
-            }
+            const QString path = pathOf(run, k);
+            run.show(m_frames.take(path), path);
             // A run whose first frames could not be read adds no overlay until one can.
             if (!run.shown.isNull())
                 overlays.push_back({run.kind, run.row, path, run.shown, targetOf(run)});
@@ -155,10 +164,17 @@
             // An unparsable or negative count gives 0, so the run finishes on its first running
             // frame without showing anything.
             run.frameCount = std::max(0, row.zhenshu.toInt());
+            // A picture run keeps the position (0, 0): targetOf relies on it to anchor the picture at
+            // the surface's top-left corner.
             if (kind == EffectOverlay::Kind::Text)
                 run.position = {row.X_weizhi.toInt(), row.Y_weizhi.toInt()};
             m_runs.push_back(std::move(run));
         }
+    }
+
+    // The file of the run's frame k, in the series (screen or production) this stepper draws.
+    QString pathOf(const EffectRun& run, int k) const {
+        return effectFramePath(run.folder, k, m_production);
     }
 
     // Screen frames are drawn for the 800-wide view, production frames for 1920-wide renders; text
@@ -169,10 +185,8 @@
         const double scale = double(m_surface.width()) /
                              double(m_production ? kProductionFrameWidth : kEffectViewSize.width());
         const QSize size(qRound(run.shown.width() * scale), qRound(run.shown.height() * scale));
-        // Picture effects are anchored at the surface's top-left corner.
-        if (run.kind == EffectOverlay::Kind::Picture)
-            return QRect(QPoint(0, 0), size);
-        // A text at (400, 225) in the view lands at (960, 540) on a 1920 × 1080 surface.
+        // A text at (400, 225) in the view lands at (960, 540) on a 1920 × 1080 surface; a picture
+        // effect, always at (0, 0), stays at the surface's top-left corner.
         return QRect(QPoint(run.position.x() * m_surface.width() / kEffectViewSize.width(),
                             run.position.y() * m_surface.height() / kEffectViewSize.height()),
                      size);
@@ -184,20 +198,18 @@
         for (const EffectRun& run : m_runs) {
             if (run.state == EffectRun::State::Finished || run.startFrame < 0)
                 continue;
-            // Skips runs whose frames all end before from - 1 or that start beyond the keep
-            // window.
-            if (run.startFrame + run.frameCount <= from - 1 || run.startFrame > from + kKeepFrames)
-                continue;
             // Frames from one before `from` through kKeepFrames ahead are kept, and only those up
             // to kLookAheadFrames ahead are requested now. At 25 a second, from 100 keeps frames
-            // 99 … 126 and requests 99 … 106.
-            for (qint64 frame = from - 1; frame <= from + kKeepFrames; ++frame)
-                if (const int k = run.frameAt(frame)) {
-                    const QString path = effectFramePath(run.folder, k, m_production);
-                    if (frame <= from + kLookAheadFrames)
-                        m_frames.request(path);
-                    wanted.insert(path);
-                }
+            // 99 … 126 and requests 99 … 106. first … last is the part of that window in which the
+            // run shows a file; it is empty when the run ends before the window or starts after it.
+            const qint64 first = std::max(from - 1, run.startFrame);
+            const qint64 last = std::min(from + kKeepFrames, run.startFrame + run.frameCount - 1);
+            for (qint64 frame = first; frame <= last; ++frame) {
+                const QString path = pathOf(run, run.frameAt(frame));
+                if (frame <= from + kLookAheadFrames)
+                    m_frames.request(path);
+                wanted.insert(path);
+            }
         }
         // Every cached frame outside this window is dropped.
         m_frames.retainOnly([&](const QString& path) { return wanted.contains(path); });
